The score bulletin tests clean up only when they pass. Each one makes its own folder under /tmp and removes it in its last line, so a failed assertion leaves the folder behind, and in the two lock tests it can leave the score file's lock held in the test process. Clean-up should happen however a test ends. The checks are uneven too. Every bulletin written to a file should be checked for untouched scores and no leftover temporary file. The long CSV bulletin should be checked row by row, because a repeated or missing caller can pass today.

The four bulletin tests all start the same way. They fill a `pattern` array, call `mkdtemp`, copy the result into `folder`, and end with `std::filesystem::remove_all(folder)`. Between those two points are many `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. The removal is then skipped, and the folder with its score file stays in /tmp.

The lock has the same weakness. In the first test `held` is a bare descriptor that carries the write lock, and `close(held)` comes only after `ASSERT_TRUE(run.started())`. If the door does not start, the descriptor stays open, and the lock with it, until the test process ends. The slow-output test opens `visit` in the same way. No assertion stands between its `open` and its `close`, so it leaks less easily, but it repeats the same `flock` setup by hand.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the body even when the body stopped at a fatal failure. If the four tests share a fixture, the folder can be made in `SetUp` and removed in `TearDown`, and no test needs a last line for it. I call the fixture `ScoreBulletinE2e`, so the suite and test names stay as they are and any filter on them still works.

A small guard object declared in each test would also remove the folder. I prefer the fixture because the tests share more than the folder. Three of them also run the door to its end with a set of arguments and then look at the console or at the written file. A guard would leave that repetition in place, while a fixture gives it a natural home.

I keep the member name `folder`, without a trailing underscore. The bodies use `folder` in many paths, and those lines can stay exactly as they are once the local variable is gone. That keeps the change to the places that really differ.

The order of destruction matters. A `DoorRun` is a local of the test body, so it is destroyed before `TearDown` runs, and its destructor kills a door that is still running. The folder is therefore removed only after the door is gone. In the slow-output test the removal currently happens while `run` is still in scope, so the new order is also the cleaner one. `TearDown` uses the `remove_all` overload that takes an `std::error_code` and reports an error as a test failure, which keeps a failed removal visible without an exception. It does nothing when `mkdtemp` failed and `folder` is empty.

For the lock I add a class of its own, `ScoreFileLock`, because the two lock tests use the lock differently. One takes it once and must succeed, and the other tries up to 100 times with a 50 ms pause. So `tryLock` makes a single attempt and the retry loop stays in the test. `release` closes the descriptor at the moment the test chooses, and the destructor does it otherwise. The file is still opened with `O_CLOEXEC`: the open file description owns the lock, and a door that inherited the descriptor would hold the lock it is meant to wait for.

`runToEnd` starts the door with the given arguments, waits the same 4000 ms, keeps the console's bytes, and compares the score file before and after. It keeps the bytes raw, carriage returns included. The first test demands an entirely empty console for `-o oil.ans`, and stripping carriage returns in the helper would weaken that check. The refusal test goes on applying `withoutCr` itself. If the door does not start, the helper returns `std::nullopt`, which is neither 0 nor 1, so both kinds of caller fail.

`writtenBulletin` builds on that for successful `-o` runs. It expects status 0, looks for leftover files whose names start with `.pelkorn-`, and returns the bytes of the file named by the last argument. The leftover check exists today only after the first test's run. The four formats and beginnings of the 80 by 24 test, and the replaced and new files of the last test, should meet the same demand, and now they do. I do not ask for an empty console from all of these runs, because the present checks establish that only for the plain `-o` bulletin.

The slow-output test promises that the bulletin comes out whole, but it only counts newlines and looks for the last rank. With 40000 callers it expects 40001 newlines and a row starting `1,40000,`. Suppose the row of rank 2 were printed twice and the row of rank 3 were missing. The count would still be 40001 and the last rank would still be there, so the test would pass. That kind of damage is plausible here, because the test's subject is a door that stops in mid-output and lets a visit take the lock meanwhile.

With the new loop, the third data row has to start with `1,3,`, so the repeated `1,2,` stops the test there. The remainder of each row must match an entry not yet used, built from the same formula as the records. Caller 7 has 100 + 7 dollars, so the entry is `CALLER 7,107`, and caller 499 gives `CALLER 499,599`. A matched entry is erased, so a second row for the same caller finds nothing. At the end the map must be empty. The newline count and the search for the last rank stay, since the count also covers the final line's ending.

Equal amounts need care. The amounts repeat every 500 callers, so each one belongs to 80 callers. I require only that the money never rises from one row to the next, starting from 599, the most any caller has. I leave the order among equals open, because nothing in this test is about ties. The header and the unquoted name format are the ones the first test already compares literally.

The refusal test keeps its exact reasons, its exit status of 1 and its before-and-after comparison of mode, inode and bytes. The score file comparison now also follows each refused run, where it used to come once after the whole loop, so a failure is reported under the target that caused it. The final comparison after the loop stays as well.

The tests pin down the door's behaviour, and the door itself does not change. The new expectations rest on checks that the tests already make for at least one run: untouched scores, no leftover temporary file, consecutive ranks. The clean-up itself is best confirmed once by hand, by forcing an assertion to fail in a bulletin test and seeing that no folder stays in /tmp.

@@ -12,8 +12,10 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -338,10 +340,93 @@
   return text;
 }
 
-TEST(ScoreBulletinE2e, WaitsForAVisitsLockPrintsAndChangesNothing) {
-  char pattern[] = "/tmp/pelkorn-bulletin-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
+// The score file's lock, as a visit's operation holds it: taken on an open
+// file of its own, and given back with the object at the latest.
+class ScoreFileLock {
+ public:
+  explicit ScoreFileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~ScoreFileLock() { release(); }
+  ScoreFileLock(const ScoreFileLock&) = delete;
+  ScoreFileLock& operator=(const ScoreFileLock&) = delete;
+
+  // One try, without waiting; false when the file could not be opened or
+  // somebody else holds a lock of it.
+  bool tryLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  // Closing the file gives the lock back.
+  void release() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder for the door's files and the bulletins made from them. It is
+// removed however the test ends, after the test's doors are gone.
+class ScoreBulletinE2e : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/pelkorn-bulletin-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+  }
+
+  void TearDown() override {
+    if (folder.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+
+  // Runs the door in the folder until it ends and keeps what it printed in
+  // consoleBytes. The exit status; nullopt when it did not start or end.
+  // Whatever the arguments, the score file must stay as it was.
+  std::optional<int> runToEnd(const std::vector<std::string>& args) {
+    consoleBytes.clear();
+    std::string scoreFile = folder + "/PELKORN.DAT";
+    std::optional<std::string> before = fileBytes(scoreFile);
+    DoorSetup setup;
+    setup.folder = folder;
+    setup.args = args;
+    DoorRun run(setup);
+    if (!run.started())
+      return std::nullopt;
+    std::optional<int> status = run.waitForExit(4000);
+    consoleBytes = run.consoleBytes;
+    EXPECT_TRUE(fileBytes(scoreFile) == before) << "the scores changed";
+    return status;
+  }
+
+  // Runs the door for a bulletin in the file that the last argument names,
+  // and gives that file's bytes; nullopt when the run failed. No temporary
+  // file of the door's may stay beside it.
+  std::optional<std::string> writtenBulletin(
+      const std::vector<std::string>& args) {
+    std::optional<int> status = runToEnd(args);
+    EXPECT_EQ(status, 0) << consoleBytes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_NE(entry.path().filename().string().rfind(".pelkorn-", 0), 0u)
+          << entry.path();
+    }
+    if (status != 0)
+      return std::nullopt;
+    return fileBytes(folder + "/" + args.back());
+  }
+
+  std::string folder;
+  std::string consoleBytes;  // of the last runToEnd, as they came
+};
+
+TEST_F(ScoreBulletinE2e, WaitsForAVisitsLockPrintsAndChangesNothing) {
   std::string scores = folder + "/PELKORN.DAT";
   std::string bytes = score_test::record("ADA DRILLER", 3, {{3, 28100}}) +
                       score_test::record("Bob, B", 1, {{1, 500}, {3, 28100}});
@@ -350,11 +435,8 @@
   ASSERT_EQ(utimensat(AT_FDCWD, scores.c_str(), times, 0), 0);
 
   // A visit's operation holds the score file's lock.
-  int held = open(scores.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+  ScoreFileLock held(scores);
+  ASSERT_TRUE(held.tryLock());
   DoorSetup setup;
   setup.folder = folder;
   setup.args = {"--scores", "3", "--format", "csv"};
@@ -363,7 +445,7 @@
     ASSERT_TRUE(run.started());
     run.pump(600);
     EXPECT_EQ(run.consoleBytes, "");  // still waiting for the lock
-    close(held);
+    held.release();
     EXPECT_EQ(run.waitForExit(4000), 0);
     EXPECT_EQ(withoutCr(run.consoleBytes),
               "level,rank,name,money\n"
@@ -376,35 +458,22 @@
   EXPECT_EQ(fileBytes(scores), bytes);
 
   // -o: the bulletin as a file, whole, beside nothing else of ours.
-  setup.args = {"--scores", "-o", "oil.ans"};
-  {
-    DoorRun run(setup);
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.waitForExit(4000), 0);
-    EXPECT_EQ(run.consoleBytes, "");
-  }
-  std::optional<std::string> bulletin = fileBytes(folder + "/oil.ans");
+  std::optional<std::string> bulletin =
+      writtenBulletin({"--scores", "-o", "oil.ans"});
+  EXPECT_EQ(consoleBytes, "");
   ASSERT_TRUE(bulletin);
   // A display file for a BBS: it clears the screen first.
   EXPECT_EQ(bulletin->substr(0, 20), "\x1b[0m\x1b[2J\x1b[H\x1b[0;34;1m");
   EXPECT_NE(bulletin->find("ADA DRILLER"), std::string::npos);
   EXPECT_EQ(bulletin->substr(bulletin->size() - 4), "\x1b[0m");
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_NE(entry.path().filename().string().rfind(".pelkorn-", 0), 0u)
-        << entry.path();
-  }
   EXPECT_EQ(fileBytes(scores), bytes);
-  std::filesystem::remove_all(folder);
 }
 
 // A bulletin of one level goes out while its callers' names are read: an
 // output that takes nothing for a while (a pager the sysop reads slowly)
 // keeps no lock of the score file meanwhile, so a visit saves its score,
 // and the bulletin then comes out whole.
-TEST(ScoreBulletinE2e, AnOutputThatWaitsKeepsNoVisitWaiting) {
-  char pattern[] = "/tmp/pelkorn-bulletin-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
+TEST_F(ScoreBulletinE2e, AnOutputThatWaitsKeepsNoVisitWaiting) {
   std::string scores = folder + "/PELKORN.DAT";
   const int callers = 40000;  // about a megabyte of CSV
   {
@@ -423,18 +492,15 @@
   ASSERT_TRUE(run.waitUntil(
       [&] { return run.consoleBytes.find("1,1,") != std::string::npos; }));
   // Its output is read no more: the terminal fills and the door waits.
-  int visit = open(scores.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  ScoreFileLock visit(scores);
   bool locked = false;
   for (int tries = 0; tries < 100 && !locked; ++tries) {
-    locked = fcntl(visit, F_OFD_SETLK, &lock) == 0;
+    locked = visit.tryLock();
     if (!locked)
       usleep(50000);
   }
   EXPECT_TRUE(locked);
-  close(visit);
+  visit.release();
   EXPECT_EQ(run.waitForExit(10000), 0);
   size_t rows = 0;
   for (char c : run.consoleBytes)
@@ -442,7 +508,34 @@
   EXPECT_EQ(rows, callers + 1u);
   EXPECT_NE(run.consoleBytes.find("\n1," + std::to_string(callers) + ","),
             std::string::npos);
-  std::filesystem::remove_all(folder);
+
+  // Row by row: every rank in turn, no row with more money than the one
+  // above it, and every caller once with the money the file holds.
+  std::map<std::string, int> unlisted;  // "CALLER 7,107" and its 107
+  for (int i = 0; i < callers; ++i) {
+    int money = 100 + i % 500;
+    std::string nameAndMoney =
+        "CALLER " + std::to_string(i) + "," + std::to_string(money);
+    unlisted[nameAndMoney] = money;
+  }
+  std::istringstream lines(withoutCr(run.consoleBytes));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "level,rank,name,money");
+  int rank = 0;
+  int moneyAbove = 100 + 499;  // the most any caller has
+  while (std::getline(lines, line)) {
+    ++rank;
+    std::string start = "1," + std::to_string(rank) + ",";
+    ASSERT_EQ(line.substr(0, start.size()), start) << line;
+    auto it = unlisted.find(line.substr(start.size()));
+    ASSERT_TRUE(it != unlisted.end()) << line;
+    ASSERT_LE(it->second, moneyAbove) << line;
+    moneyAbove = it->second;
+    unlisted.erase(it);
+  }
+  EXPECT_EQ(rank, callers);
+  EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " callers missing";
 }
 
 // The bulletin of every level, all eight with scores, shown as a BBS shows
@@ -451,10 +544,7 @@
 // level's heading and its best four callers are on the screen at once,
 // none on the row of the BBS's prompt, with the cursor at the start of a
 // row for the BBS's next prompt.
-TEST(ScoreBulletinE2e, EveryLevelFitsACallersEightyByTwentyFour) {
-  char pattern[] = "/tmp/pelkorn-bulletin-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
+TEST_F(ScoreBulletinE2e, EveryLevelFitsACallersEightyByTwentyFour) {
   std::string bytes;
   auto name = [](int i) {
     return std::string("WILDCATTER NUMBER ") + (i < 10 ? "0" : "") +
@@ -491,16 +581,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    DoorSetup setup;
-    setup.folder = folder;
-    setup.args = c.args;
-    {
-      DoorRun run(setup);
-      ASSERT_TRUE(run.started());
-      ASSERT_EQ(run.waitForExit(4000), 0) << run.consoleBytes;
-    }
-    std::optional<std::string> bulletin =
-        fileBytes(folder + "/" + c.args.back());
+    std::optional<std::string> bulletin = writtenBulletin(c.args);
     ASSERT_TRUE(bulletin);
 
     // The BBS's menu fills the screen, its prompt on the last row.
@@ -535,17 +616,13 @@
     EXPECT_TRUE(screen.contains("$12,000,008")) << screen.dump();
     EXPECT_EQ(screen.cursor().second, 1) << screen.dump();
   }
-  std::filesystem::remove_all(folder);
 }
 
 // -o takes the place of nothing but a new file or a regular one of the
 // sysop's: every file of the door's, by its name in any letter case or by
 // another name for it, a FIFO, a device and a link are refused with the
 // reason and left as they were.
-TEST(ScoreBulletinE2e, OutputOverTheDoorsFilesOrNoRegularFileIsRefused) {
-  char pattern[] = "/tmp/pelkorn-bulletin-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string folder = pattern;
+TEST_F(ScoreBulletinE2e, OutputOverTheDoorsFilesOrNoRegularFileIsRefused) {
   std::string scores = score_test::record("ADA DRILLER", 3, {{3, 28100}});
   std::ofstream(folder + "/PELKORN.DAT", std::ios::binary) << scores;
   std::ofstream(folder + "/TODAY.DAT", std::ios::binary) << "today";
@@ -585,16 +662,9 @@
     bool existed = lstat(path.c_str(), &before) == 0;  // pelkorn.dat is new
     std::optional<std::string> bytes =
         existed && S_ISREG(before.st_mode) ? fileBytes(path) : std::nullopt;
-    DoorSetup setup;
-    setup.folder = folder;
-    setup.args = {"--scores", "-o", c.target};
-    {
-      DoorRun run(setup);
-      ASSERT_TRUE(run.started());
-      EXPECT_EQ(run.waitForExit(4000), 1);
-      EXPECT_EQ(withoutCr(run.consoleBytes),
-                "pelkorn: the bulletin is not written: " + c.reason + "\n");
-    }
+    EXPECT_EQ(runToEnd({"--scores", "-o", c.target}), 1);
+    EXPECT_EQ(withoutCr(consoleBytes),
+              "pelkorn: the bulletin is not written: " + c.reason + "\n");
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after) == 0, existed);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -609,17 +679,11 @@
   std::ofstream(folder + "/old.ans", std::ios::binary) << "old";
   for (const char* target : {"old.ans", "new.ans"}) {
     SCOPED_TRACE(target);
-    DoorSetup setup;
-    setup.folder = folder;
-    setup.args = {"--scores", "-o", target};
-    DoorRun run(setup);
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.waitForExit(4000), 0);
-    std::optional<std::string> bulletin = fileBytes(folder + "/" + target);
+    std::optional<std::string> bulletin =
+        writtenBulletin({"--scores", "-o", target});
     ASSERT_TRUE(bulletin);
     EXPECT_NE(bulletin->find("ADA DRILLER"), std::string::npos);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
